A solving call accepts the same unknown twice. If the independents are x and x, or x and x[1], the check of the bound variables passes, although both arguments stand for one stored number. The methods then treat one number as two unknowns, and whatever goes wrong later does not point to the argument list. Please have that check report an error that names both arguments as they are given. Different components of one vector, such as x[1] and x[2], must stay valid, repeated dependents must stay allowed, and existing errors must keep precedence.

check_bound_variables looks at each independent in isolation: it reads the variable by number and stops if that fails. It then passes each dependent to check_dependent, which rejects a whole variable of another kind. Neither loop compares one independent with another, so a list that contains the same variable twice leaves err empty.

That matters because a system with a repeated unknown has fewer real unknowns than it appears to have. The solver values are probably written back one after the other, so the later of two values for the same number would win and the earlier one would have no effect. A method that varies the earlier one would then see no response. The user might get a message about the method's difficulties, or a result that hides the mistake. The real cause is in the argument list, and it is known before the first evaluation.

Comparing the variable number alone would be too strict, because x[1] and x[2] are two legitimate unknowns of one vector. Comparing number and component literally would be too lax, because component 0, the whole variable, and component 1 both map to index 0. What has to be compared is the number together with the index that component_index computes. That member belongs to bound_variable and is private, so I move its rule into a local function, index_of_component, which takes a reference, and let component_index call it. The rule then exists once, and the check cannot drift away from what read and write use.

I place the comparison in check_bound_variables and not in record_independent. Recording has no err parameter, so it has no way to report anything. The solving functions already call check_bound_variables with their error text, so they get the new report without any change of their own. The plotting code calls it as well, but it records a single independent, so there is no pair to compare.

The comparison runs after both existing loops, and only if err is still empty. If I compared inside the first loop, a list such as x, x and an unknown variable would report the repetition where it reports the unknown variable today. Running last keeps the existing messages ahead of the new one. It also guarantees that every independent has been read successfully, so varname_by_num finds a name for both references, and a reference with the unknown number 0 never reaches the comparison.

Take independents x and x[1], where x has number 201. The references are 201 with component 0 and 201 with component 1. Today both reads succeed and err stays empty, provided that the dependents are fine. With the new check both indices are 0 and the numbers agree, so err becomes "ERROR:  Independent args x and x[1] must be different." followed by a newline. For x[1] and x[2] the indices are 0 and 1, so err stays empty as before. The same holds for x and x[2], because the whole variable is used by its first component only.

The message follows the wording of the existing one for dependents and names both arguments, since for x and x[1] a single name would not explain the conflict. The component is appended in brackets only if it is not 0. The check returns after the first pair, so x given three times produces one message. Comparing all pairs is quadratic in the number of independents, but it happens once per check and not per evaluation, and argument lists are short. I leave dependents alone: listing the same result twice is harmless for a plot, for example, and nothing in this check should forbid it.

Tests should pin down the error for x with x and for x with x[1], including both names, and the acceptance of x[1] with x[2] and of x with x[2]. One case should combine a repeated independent with an unknown variable and expect only the existing message. Another should repeat a dependent and expect no error. The comment at the top of the source should also state the new rule, since it already describes what a binding requires.

@@ -6,7 +6,8 @@
  * compiled block, and reads the dependents, negated when asked. Independents are held while bound,
  * so that assignments in the block leave them alone, and allocation and teardown release the
  * previous holds first. A binding must be allocated before indices are recorded, because recording
- * indexes the vectors directly.
+ * indexes the vectors directly. No two independents may stand for the same number, which
+ * check_bound_variables reports; dependents may repeat.
  */
 #include "machine/solver_binding.h"
 
@@ -56,6 +57,44 @@
     append(err, "ERROR:  Dependent arg ", *varname_by_num(number_of(reference), err), " must be a scalar.\n");
 }
 
+// The index into the components of the value. A whole variable is used by its first component.
+std::size_t index_of_component(const packed_reference& reference) {
+    // Components 2 and 3 map to indices 1 and 2, while 0 (the whole variable) and 1 both map to
+    // index 0. For example, component 3 gives index 2.
+    const bool is_later = reference.component == 2 || reference.component == 3;
+    return is_later ? static_cast<std::size_t>(reference.component - 1) : 0;
+}
+
+// True for x and x[1] too, but not for x[1] and x[2].
+bool is_same_number(const packed_reference& a, const packed_reference& b) {
+    return a.number == b.number && index_of_component(a) == index_of_component(b);
+}
+
+// Appends a known variable with its component, if one is chosen: x or x[2].
+void append_argument(const packed_reference& reference, text_str*& err) {
+    append(err, *varname_by_num(number_of(reference), err));
+    if (reference.component != 0)
+        append(err, "[", reference.component, "]");
+}
+
+// Reports the first pair of independents that share a number. All of them must be known variables.
+void check_distinct_independents(const block_function& block, text_str*& err) {
+    for (std::size_t i = 1; i < block.inputs.size(); ++i) {
+        const packed_reference& later = block.inputs[i].variable.reference;
+        for (std::size_t j = 0; j < i; ++j) {
+            const packed_reference& earlier = block.inputs[j].variable.reference;
+            if (!is_same_number(earlier, later))
+                continue;
+            append(err, "ERROR:  Independent args ");
+            append_argument(earlier, err);
+            append(err, " and ");
+            append_argument(later, err);
+            append(err, " must be different.\n");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The entry is looked up once; because entries do not move until the store is emptied, later reads
@@ -79,12 +118,8 @@
         getvar_by_num(number_of(reference), err); // reports that there is none
 }
 
-// A whole variable is used by its first component.
 std::size_t bound_variable::component_index() const {
-    // Components 2 and 3 map to indices 1 and 2, while 0 (the whole variable) and 1 both map to
-    // index 0. For example, component 3 gives index 2.
-    const bool is_later = reference.component == 2 || reference.component == 3;
-    return is_later ? static_cast<std::size_t>(reference.component - 1) : 0;
+    return index_of_component(reference);
 }
 
 void block_function::read_solver_vector(double* x, text_str*& err) const {
@@ -181,6 +216,9 @@
         getvar_by_num(number_of(block.inputs[i].variable.reference), err);
     for (std::size_t i = 0; i < block.outputs.size() && str_is_empty(err); ++i)
         check_dependent(block.outputs[i].reference, err);
+    // Last, so that the errors above take precedence and every independent has a name.
+    if (str_is_empty(err))
+        check_distinct_independents(block, err);
 }
 
 void set_scale_modes(bool use_logs, text_str*& err) {
